The settings window shows the plant link's last problem, but only refusals reach it. When the link closes a client that went quiet, stalled inside a frame or left its answers unread, or when a client disconnects with a frame half sent, the operator sees the client count drop and no reason. Let the last problem say why in these four cases, with the client's address and the figures needed to correct the client's setup. One ended connection should leave one reason. The wording of refusals, the counters, modbus.log and the moments at which connections close should stay as they are.

`lastProblem_` is assigned in `Refused` alone, where it becomes the time, the client's address and `link::RefusalText(kind)`. The refusal kinds are a fixed list: address, too many clients, other unit, malformed frame and refused write. None of them describes a connection that was admitted and later ended because the client went quiet or stopped halfway. For such an end the last problem keeps whatever it held before, or stays empty.

Three places close an admitted client without giving a reason. `CloseIdle` sets `closing` and calls `disconnectFromHost` once `idleTimeoutS` has passed since `heard`. The frame timer's handler calls `abort` and nothing more. At the end of `Receive`, a client with more than `kMostUnreadBytes` waiting is aborted as well. Each place knows exactly why it acts, and that knowledge is lost as soon as the socket is gone.

A fourth case involves no decision by the link. The frame timer runs for `kFrameTimeoutMs`, which is 1000 ms. A client whose own response timeout is shorter, say 500 ms, gives up and disconnects before the timer fires. It sent half a frame, which is the same fault as a stall, so reporting only the link's own closes would miss it. The `disconnected` signal is the natural place to notice it, because the `Client` and its `buffer` still exist then.

The obvious alternative is to add kinds to `link::Refusal` and go through `Refused`. That enum and its texts belong to the link log, so new kinds would change what modbus.log contains. They would also describe the event wrongly, because nothing is refused when a served client goes quiet. A fixed text per kind could not carry figures either. I therefore set `lastProblem_` directly and leave the log and `RequestCounts` alone.

The format should still exist only once. A small helper, `ProblemText`, joins the time, the address and a description with the double spaces used today, and `Refused` calls it too. The refusal strings come out character for character as before, because the helper concatenates the same pieces in the same order. The new reasons start with "closed: " when the link ended the connection and with "disconnected: " when the client did.

For an incomplete frame, the useful figure is how much arrived and how much was announced. Once the seven bytes of the MBAP header are in `buffer`, bytes 4 and 5 hold the length, which counts the unit and the PDU. The whole frame is therefore six bytes plus that length. With fewer than seven bytes I report only the number received. Waiting for the full header is deliberate: `TakeFrame` probably judges the length field only then, so a shorter buffer may still hold a length that is about to be rejected.

Take a client that sends the eight bytes 00 01 00 00 00 06 01 04 and then stalls. Under the present code the timer fires after 1000 ms, the socket is aborted and the last problem does not change. With the new code the length is 6, the total is 12, and the description reads "closed: incomplete frame, 8 of 12 bytes". If the same client hangs up after 500 ms, it reads "disconnected: incomplete frame, 8 of 12 bytes". Either text points at a sender that announces more than it sends.

For a quiet client I want to separate two situations that look alike from outside. A client that polled and then paused for longer than the idle timeout needs a shorter poll interval or a longer timeout. A client that never sent a byte probably has a program that connects and does nothing. `heard` cannot tell them apart, because `Accept` already sets it to the time of the connection, before any bytes have come. I add a flag, `spoke`, to `Client` and set it in `Receive` next to `heard`.

With `idleTimeoutS` at 30, a client last heard at 10 s is closed at the first heartbeat at or after 40 s, today and afterwards. Today nothing explains it. Afterwards the description is "closed: nothing received for 30 s", or "closed: nothing received in the first 30 s" if no bytes ever came. I print the configured limit rather than the measured time, since the limit is the value someone would compare with the poll interval.

One connection must leave one reason, and `closing` already marks a client whose end is decided. The frame handler and the new `disconnected` handler both record only while `closing` is false, and both set it when they record. This matters because `abort` emits `disconnected` itself, with the partial frame still in `buffer`. Without the flag, a stall would be reported first as closed and at once again as disconnected. The frame handler still aborts a client that is already closing, exactly as it does now.

A malformed frame needs one adjustment. `Receive` writes the earlier answers and flushes them before it sets `closing`. If the peer has already gone, the flush can notice it and emit `disconnected` synchronously, and the new handler might then find bytes in `buffer` and replace the malformed-frame problem. Assigning `closing` from `served.close` before the write removes that possibility. Nothing between the old and new position of the assignment reads the flag, apart from the handlers that are meant to see it.

Lifetimes need care because both handlers use a raw pointer to the `Client`. The timer is a member of the `Client`, so it cannot fire after the `Client` is destroyed. The `Client` is erased through `destroyed` and `Forget`, which come after `disconnected`, so the pointer is valid there too. Moving the `unique_ptr` into the map does not move the object. The destructor's own teardown probably has to cut these connections first, and its note that socket signals must not reach `Forget` suggests that it does.

The settings window also has to learn of the new text. `CountsChanged` is documented as covering the last problem as well as the counts, at most once a second, so each new assignment is followed by `CountsMoved`. If several clients go idle at the same heartbeat, the last one visited remains. That suits a field which holds only the last problem, but it also means that an idle close can replace an older refusal on the display.

Tests should pin the description for each of the four endings. For partial frames, one case should send fewer than seven bytes and one the eight-byte example, each once with a stall and once with an early hang-up. The idle cases need a client that spoke and one that never did. An unread backlog should give its byte count, which is above 65536. A malformed frame should still leave the refusal text, a clean disconnect with an empty `buffer` should leave the last problem untouched, and `counts` should stay the same for all the new reasons.

@@ -37,6 +37,34 @@
   to.overLimit += from.overLimit;
 }
 
+// The MBAP header: transaction, protocol id and length of two bytes each, then the unit.
+constexpr std::size_t kMbapBytes = 7;
+
+// The form of every last problem: "14:03:20  127.0.0.2  address not allowed".
+std::string ProblemText(Clock& clock, const std::string& client, const std::string& what) {
+  return clock.TimeText() + "  " + client + "  " + what;
+}
+
+// What is known of a frame that never became complete: "incomplete frame, 8 of 12 bytes", or
+// "incomplete frame, 3 bytes" while its header is not all there.
+std::string IncompleteText(const std::string& buffer) {
+  const std::string text = "incomplete frame, " + std::to_string(buffer.size());
+  if (buffer.size() < kMbapBytes) return text + (buffer.size() == 1 ? " byte" : " bytes");
+  // The length field counts the unit and the PDU, so the unit must not be counted twice.
+  const std::size_t high = static_cast<unsigned char>(buffer[4]);
+  const std::size_t low = static_cast<unsigned char>(buffer[5]);
+  const std::size_t whole = kMbapBytes - 1 + high * 256 + low;
+  return text + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why an idle client is closed. One that sent something polls too slowly for idle_timeout_s; one
+// that never did only connected.
+std::string QuietText(bool spoke, int limit) {
+  const std::string seconds = std::to_string(limit) + " s";
+  return spoke ? "closed: nothing received for " + seconds
+               : "closed: nothing received in the first " + seconds;
+}
+
 }  // namespace
 
 // One Client exists per admitted socket and is owned by clients_ under that socket's pointer. Once
@@ -46,8 +74,9 @@
   std::string address;
   std::string buffer;  // the start of a frame not yet complete
   bool closing = false;
-  double heard = 0;  // monotonic s of the last bytes from the client
-  QTimer frame;      // from the first byte of the incomplete frame in `buffer`
+  bool spoke = false;  // bytes have come from the client since it connected
+  double heard = 0;    // monotonic s of the last bytes from the client
+  QTimer frame;        // from the first byte of the incomplete frame in `buffer`
 };
 
 PlantLink::PlantLink(const link::LinkSettings& settings, FileAccess& files, Clock& clock,
@@ -143,6 +172,9 @@
     // starts the close.
     if (!client->closing && now - client->heard >= settings_.idleTimeoutS) {
       client->closing = true;
+      lastProblem_ = ProblemText(clock_, client->address,
+                                 QuietText(client->spoke, settings_.idleTimeoutS));
+      CountsMoved();
       socket->disconnectFromHost();
     }
   }
@@ -153,7 +185,7 @@
 }
 
 void PlantLink::Refused(link::Refusal kind, const std::string& client) {
-  lastProblem_ = clock_.TimeText() + "  " + client + "  " + link::RefusalText(kind);
+  lastProblem_ = ProblemText(clock_, client, link::RefusalText(kind));
   log_.Refused(kind, client);
 }
 
@@ -178,9 +210,29 @@
     client->frame.setSingleShot(true);
     client->frame.setInterval(link::kFrameTimeoutMs);
     QPointer<QTcpSocket> guard(socket);
+    // The Client owns the timer and outlives the socket's disconnected(), so `entry` is valid in
+    // both handlers below.
+    Client* const entry = client.get();
     // The guard is there because the timer can fire after the socket is gone.
-    connect(&client->frame, &QTimer::timeout, this, [guard] {
-      if (guard) guard->abort();
+    connect(&client->frame, &QTimer::timeout, this, [this, guard, entry] {
+      if (!guard) return;
+      // A client that is closing already keeps the reason it is being closed for.
+      if (!entry->closing) {
+        entry->closing = true;
+        lastProblem_ =
+            ProblemText(clock_, entry->address, "closed: " + IncompleteText(entry->buffer));
+        CountsMoved();
+      }
+      guard->abort();
+    });
+    // A client with a short timeout of its own gives up before the frame timer fires. `closing`
+    // is set so that the timer does not report the same frame again.
+    connect(socket, &QTcpSocket::disconnected, this, [this, entry] {
+      if (entry->closing || entry->buffer.empty()) return;
+      entry->closing = true;
+      lastProblem_ =
+          ProblemText(clock_, entry->address, "disconnected: " + IncompleteText(entry->buffer));
+      CountsMoved();
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Receive(socket); });
     // A disconnect leads to deleteLater, then destroyed, then Forget, which erases the Client and
@@ -213,6 +265,7 @@
   const std::size_t held = client.buffer.size() + static_cast<std::size_t>(bytes.size());
   client.buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   client.heard = clock_.MonotonicSeconds();
+  client.spoke = true;
 
   // fresh_ may call Publish, which updates image_ and counter_ before Serve reads them.
   if (fresh_) fresh_();
@@ -254,6 +307,9 @@
   } else if (client.buffer.size() < held || !client.frame.isActive()) {
     client.frame.start();
   }
+  // Set before the answers go out: the flush may find the peer gone and emit disconnected(), and
+  // the last problem must then remain the malformed frame.
+  client.closing = served.close;
   if (!served.answer.empty()) {
     socket->write(served.answer.data(), static_cast<qint64>(served.answer.size()));
     socket->flush();  // what the system takes now is no longer the client's debt
@@ -261,10 +317,12 @@
   if (served.close) {
     // The frame timer is stopped so that its abort cannot cut off the answers being sent before
     // the disconnect.
-    client.closing = true;
     client.frame.stop();
     socket->disconnectFromHost();  // after the answers already made
-  } else if (socket->bytesToWrite() > kMostUnreadBytes) {
+  } else if (const qint64 unread = socket->bytesToWrite(); unread > kMostUnreadBytes) {
+    lastProblem_ = ProblemText(clock_, client.address,
+                               "closed: " + std::to_string(unread) + " bytes of answers unread");
+    CountsMoved();
     client.closing = true;
     socket->abort();
   }
